TraceRectangle first draws the frame at the origin and only then moves it to (left, top). If the move fails, a complete, styled rectangle stays at the wrong place in the document. The rectangle's corners should be given to the host at their final position, with no later move. A left or top that is not finite should still answer kBadParameterErr, but before the path is changed. TraceSimpleTrait and TraceRectangle should also set up their path in one common order: point count, closed flag, style, points. Today each has its own sequence, and the two already differ. Finished shapes must stay as they are.

TraceRectangle builds its path in two stages. It sets the style, the centre point flag, the closed flag and the count, then gives four corners laid out from (0, 0). After that it fills a matrix with AIRealMatrixSetTranslate and applies it with TransformArt. JusquALaPremiereErreur stops at the first failure, so if either of those last two calls fails, the status is returned correctly but the path is already complete, styled and sitting at the origin. A caller that only reports the status leaves a visible frame where nobody asked for one.

Take width 100, height 50, left 10 and top 200. The present lines send (0,0), (100,0), (100,-50) and (0,-50), and the translation then brings them to (10,200), (110,200), (110,150) and (10,150). If the translation fails, the rectangle remains between 0 and 100 horizontally and between -50 and 0 vertically. With the new lines, right is 110 and bottom is 150, and SetPathSegments receives the four final corners directly. No intermediate rectangle exists, so no failure can leave one behind.

The translation brings nothing that an addition cannot do. The matrix holds only left and top, the flag is kTransformObjects alone, and the rectangle has neither handles away from its anchors nor children. Computing left + width and top - height in AIReal should give the same corners as the host's translation, up to rounding at most. I considered keeping the move and disposing of the path when it fails, but disposal is a decision for the caller that made the art, and it would add another host call that can itself fail.

The one thing TransformArt does beyond moving is refuse a matrix with a component that is not finite, answering kBadParameterErr. The position comes from settings cast from double to AIReal, so a huge value can become infinite on the way. If I simply dropped the move, that refusal would go with it, and whether SetPathSegments refuses such points is not something its declaration promises. I therefore check left and top with std::isfinite and return the same code. With left infinite, the present lines draw the rectangle at the origin and then answer kBadParameterErr; the new lines answer kBadParameterErr with the path untouched.

That check covers only left and top, because those are the values the matrix carries today. A width or height that is not finite already goes into the points now, and it still does. A finite left plus a finite width can in principle overflow AIReal, but the translation would probably meet the same overflow, so I do not invent a new refusal for it. The check comes after ValidArt, so a handle that is not valid art keeps answering kNoErr whatever the position is.

Once the rectangle no longer needs a move, its work is almost exactly that of TraceSimpleTrait: a count, a closed flag, a style and an array of points. The two functions write this sequence separately and in different orders, which makes it harder to say what a failure leaves behind. I put it in one helper, DessineChemin, using the rule's order because the comment in JusquALaPremiereErreur already describes it. The helper takes the array by reference, so the count given to the host always comes from the array itself instead of a 2 or a 4 repeated beside it. A null style still means that SetPathStyle is skipped, which TraceSimpleTrait needs for an unknown kind.

The rectangle has one extra call, SetPathCenterPointVisible, which I make after the shared sequence. If it fails, the frame is already whole and in place, and only the centre point setting is missing. The style now comes after the count and the closed flag, so when several host calls would fail, the status returned for a rectangle can differ from today's. It is still the first failure in the order the calls are made. If SetPathSegments itself fails, the path keeps the points that SetPathSegmentCount gave it, and the error is returned as before.

Coin and the two hand-written segments in TraceSimpleTrait express the same idea, an anchor with both handles on it, so one function, SansPoignees, now serves both. It takes the corner flag as a parameter because the rule copies the caller's flag while the rectangle uses false, and I keep both values. The shared functions belong in the unnamed namespace, so its closing brace moves below DessineChemin. The comment on StyleDuGenre has to name the helper, since that is now where the style is skipped.

Tests should pin down the corners for the 100 by 50 example, the closed flag, the visible centre point and StyleCadre. A host whose TransformArt always fails should make no difference to TraceRectangle. An infinite left should give kBadParameterErr and leave the path's segment count unchanged, and the same left with invalid art should give kNoErr. For a rule, handles away from the anchors should still end up on them, the corner flags should survive, and an unknown kind should leave the path's style alone.

@@ -3,10 +3,12 @@
 #include "TableauTraces.h"
 #include "Reglages.h"
 
+#include <cmath>
+
 namespace {
 
 // Maps a rule kind to one of the three shared style records; any other kind gives null, and
-// TraceSimpleTrait then skips setting the style and leaves the path's own.
+// DessineChemin then skips setting the style and leaves the path's own.
 AIPathStyle* StyleDuGenre(ai_int16 kind)
 {
     switch (kind) {
@@ -22,12 +24,10 @@
 }
 
 // Both handles sit on the anchor, so every edge through this point is straight.
-AIPathSegment Coin(AIReal h, AIReal v)
+AIPathSegment SansPoignees(const AIRealPoint& anchor, ASBoolean corner)
 {
-    return AIPathSegment{{h, v}, {h, v}, {h, v}, false};
+    return AIPathSegment{anchor, anchor, anchor, corner};
 }
-
-} // namespace
 
 // The host's calls made in order, up to the first that fails: its status is the path's.
 template <typename... Appels>
@@ -41,6 +41,20 @@
     return status;
 }
 
+// Makes `art` the path through `points`, in their final position, open or closed. A null `style`
+// leaves the path's own. Both shapes are made here, so their host calls come in one order.
+template <size_t N>
+ASErr DessineChemin(AIArtHandle art, const AIPathSegment (&points)[N], bool closed, const AIPathStyle* style)
+{
+    const ai_int16 count = static_cast<ai_int16>(N);
+    return JusquALaPremiereErreur([&] { return sAIPath->SetPathSegmentCount(art, count); },
+                                  [&] { return sAIPath->SetPathClosed(art, closed); },
+                                  [&] { return style != nullptr ? sAIPathStyle->SetPathStyle(art, style) : kNoErr; },
+                                  [&] { return sAIPath->SetPathSegments(art, 0, count, points); });
+}
+
+} // namespace
+
 ASErr TraceSimpleTrait(const AIPathSegment& p1, const AIPathSegment& p2, AIArtHandle& art, ai_int16 kind)
 {
     // A handle the host does not accept as art is not an error: nothing is drawn and kNoErr is
@@ -49,32 +63,27 @@
         return kNoErr;
     // Only each point's position and corner flag are kept; the handles are put back on the anchor,
     // so the line is straight whatever handles the caller gave.
-    const AIPathSegment points[2] = {{p1.p, p1.p, p1.p, p1.corner}, {p2.p, p2.p, p2.p, p2.corner}};
-    const AIPathStyle* style = StyleDuGenre(kind);
-    return JusquALaPremiereErreur([&] { return sAIPath->SetPathSegmentCount(art, 2); },
-                                  [&] { return sAIPath->SetPathClosed(art, false); },
-                                  [&] { return style != nullptr ? sAIPathStyle->SetPathStyle(art, style) : kNoErr; },
-                                  [&] { return sAIPath->SetPathSegments(art, 0, 2, points); });
+    const AIPathSegment points[] = {SansPoignees(p1.p, p1.corner), SansPoignees(p2.p, p2.corner)};
+    return DessineChemin(art, points, false, StyleDuGenre(kind));
 }
 
 ASErr TraceRectangle(AIReal width, AIReal height, AIReal left, AIReal top, AIArtHandle& art)
 {
     if (!sAIArt->ValidArt(art, true))
         return kNoErr;
-    // The corners are laid out from the origin, rightwards and downwards, then the whole path is
-    // moved by (left, top); for example, width 100, height 50, left 10 and top 200 give corners
-    // (10,200), (110,200), (110,150) and (10,150).
-    const AIPathSegment points[4] = {Coin(0, 0), Coin(width, 0), Coin(width, -height), Coin(0, -height)};
-    AIRealMatrix translation;
-    // The frame's style is used whatever the caller's element; the matrix is built only once every
-    // earlier call has succeeded.
-    return JusquALaPremiereErreur([&] { return sAIPathStyle->SetPathStyle(art, &StyleCadre); },
-                                  [&] { return sAIPath->SetPathCenterPointVisible(art, true); },
-                                  [&] { return sAIPath->SetPathClosed(art, true); },
-                                  [&] { return sAIPath->SetPathSegmentCount(art, 4); },
-                                  [&] { return sAIPath->SetPathSegments(art, 0, 4, points); },
-                                  [&] { return sAIRealMath->AIRealMatrixSetTranslate(&translation, left, top); },
-                                  [&] { return sAITransformArt->TransformArt(art, &translation, 0, kTransformObjects); });
+    // A position that is not finite is refused before the path is touched.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return kBadParameterErr;
+    // The corners go rightwards and downwards from (left, top); for example, width 100, height 50,
+    // left 10 and top 200 give corners (10,200), (110,200), (110,150) and (10,150).
+    const AIReal right = left + width;
+    const AIReal bottom = top - height;
+    const AIPathSegment points[] = {SansPoignees({left, top}, false), SansPoignees({right, top}, false),
+                                    SansPoignees({right, bottom}, false), SansPoignees({left, bottom}, false)};
+    // The frame's style is used whatever the caller's element; the centre point is shown only once
+    // the rectangle is complete.
+    return JusquALaPremiereErreur([&] { return DessineChemin(art, points, true, &StyleCadre); },
+                                  [&] { return sAIPath->SetPathCenterPointVisible(art, true); });
 }
 
 // Art already gone gives kNoErr, so callers may dispose of a group whether or not it still exists.
